The WAV fuzzer ends each successful write with Finish, so it never tests what TWavWriter promises for a writer that is destroyed without it: the file is closed and both header sizes stay 0. An export that breaks off probably leaves such a file, so the promise deserves the same scrutiny. Let the fuzz input choose this ending through the top bit of the channel byte. Then check that both sizes are 0 and that the format, the file length and the samples are still exact. Inputs with that bit clear must behave as today. Saved inputs with it set keep their rate, channels and samples, but change to the new ending.

The harness turns each input into a rate, a channel count and blocks of samples, lets TWavWriter write them, and reads the file back through ParseWav. Once the blocks are written, w.Finish() is called unconditionally inside the try block. The only file that reaches the parser is therefore one whose sizes have been patched. The header of TWavWriter documents a second ending: a writer destroyed without Finish closes its file and leaves the zero sizes in place. No input can reach that ending today, however long the fuzzer runs.

That ending has its own ways to go wrong. A destructor that patched the sizes would make an incomplete file look complete, and one that truncated or rewrote something would lose samples that had already been written. The writer goes straight to the file descriptor, so every byte handed to Write should be in the file even when Finish never runs. I want the fuzzer to hold the writer to this with the same varied rates, channel counts and block lengths that it already generates.

The choice has to come from the input, so that a failing case replays from its own bytes. A new leading byte would shift every field and change the meaning of every saved input. The channel byte has room instead: channels is 1 + AData[4] % 16, which depends only on the low four bits, because 128 is a multiple of 16. Taking the top bit as the switch leaves the channel count alone, and with it the block size. The cost is that a saved input with that bit set no longer exercises Finish. Its twin with the bit clear still does, and the fuzzer can easily flip one bit.

I considered running both endings for every input, which would need no switch. It would double the file work per input, and a failure would then have to say which of the two runs it came from. One ending per input keeps the harness a single pass, and Finish simply becomes conditional. When it is skipped, w goes out of scope and its destructor ends the writer before the file is opened for reading.

ParseWav cannot read the dropped file as it stands, because it requires the RIFF size plus 8 to equal the file length. I do not want to loosen the parser, nor write a second set of checks for the format fields. So a helper first checks what is special about such a file, namely that its length is 44 plus the sample bytes and that the fields at offsets 4 and 40 are 0. It then fills in the sizes that a finished file would carry, in the copy held in memory. After that, the bytes go to ParseWav like those of any other file, and the checks on its result apply to both endings.

The order inside the helper matters. The length comes first, because reading four bytes at offset 40 is only safe once at least 44 bytes are known to be there. The zero check must come before the sizes are stored, or the harness would overwrite the very evidence it is looking for. Filling in the sizes does not hide a damaged header either, since ParseWav still looks for the chunk names itself and compares the format fields with each other.

Take the input 44 AC 00 00 81 01 01 02 03 04. The rate is 44101, the channel count is 2 and a block is 4 bytes, so the length unit 01 asks for the four sample bytes 01 02 03 04. Under the present lines this file is finished, and its 48 bytes carry a RIFF size of 40 and a data size of 4. Under the new lines the same input drops the writer, and the 48 bytes must carry 0 in both fields. The helper then stores 40 and 4, and parsing goes on. If the destructor had patched the sizes, the harness would abort and report "40 and 4".

The smallest case is 00 00 00 00 80, which gives rate 1, one channel and no samples. Dropping the writer must leave the bare 44-byte header with zero sizes, and the helper fills in 36 and 0. With 00 as the fifth byte, the same input still goes through Finish, exactly as it does now.

These two inputs, each with the top bit set and clear, would make good seeds, because together they cover both endings with and without samples. The comment at the top of the file describes the input layout and what is checked, so it has to explain the bit and the treatment of a dropped writer's file. The writer and the parser need no change, since the harness only tests behaviour that the writer already documents.

@@ -1,7 +1,9 @@
-// The WAV writer. Input: 4 bytes sample rate, 1 byte channel count, then blocks of sample bytes, each
-// preceded by a 1-byte length unit (length = unit × block align). The writer writes them into a new file;
-// an independent parser (wav_check.h) then reads the file: 16-bit PCM, the rate and channels given, RIFF and
-// data sizes that match the file and the bytes written, and the data exactly as handed in.
+// The WAV writer. Input: 4 bytes sample rate, 1 byte channel count (top bit set: the writer is dropped
+// without Finish), then blocks of sample bytes, each preceded by a 1-byte length unit (length = unit ×
+// block align). The writer writes them into a new file; an independent parser (wav_check.h) then reads the
+// file: 16-bit PCM, the rate and channels given, RIFF and data sizes that match the file and the bytes
+// written, and the data exactly as handed in. A dropped writer must leave both sizes 0 and the rest as in a
+// finished file: the zeros are checked first, then the sizes are filled in for the parser.
 #include "uWavWriter.h"
 #include "uReaderTypes.h"
 #include "wav_check.h"
@@ -23,6 +25,30 @@
     std::abort();
 }
 
+// Stores AValue at offset AAt as four little-endian bytes.
+void PutLE32(std::vector<unsigned char> &ABytes, size_t AAt, uint32_t AValue)
+{
+    for (size_t i = 0; i < 4; ++i)
+        ABytes[AAt + i] = static_cast<unsigned char>(AValue >> (8 * i));
+}
+
+// Checks what is special about the file of a writer destroyed without Finish: all ADataBytes sample bytes
+// are there, but the RIFF size (offset 4) and the data size (offset 40) are still 0. Then fills in the sizes
+// a finished file would carry, in memory only, so that the checks of a finished file apply to the rest.
+void CompleteDropped(std::vector<unsigned char> &ABytes, size_t ADataBytes)
+{
+    // The length comes first: the size fields can be read only when the whole header is there.
+    if (ABytes.size() != 44 + ADataBytes)
+        Fail("a dropped writer left a file of the wrong length:", std::to_string(ABytes.size()));
+    const uint32_t riffSize = WavLE(ABytes.data() + 4, 4);
+    const uint32_t dataSize = WavLE(ABytes.data() + 40, 4);
+    if (riffSize != 0 || dataSize != 0)
+        Fail("a dropped writer left sizes in the header:",
+             std::to_string(riffSize) + " and " + std::to_string(dataSize));
+    PutLE32(ABytes, 4, uint32_t(ABytes.size() - 8));
+    PutLE32(ABytes, 40, uint32_t(ADataBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -35,6 +61,8 @@
     const int rate = 1 + int(WavLE(AData, 4) & 0xFFFFF) % 1048575;
     const int channels = 1 + AData[4] % 16;
     const int block = channels * 2;
+    // The channel count depends on the low four bits only, so the top bit is free to choose the ending.
+    const bool finish = (AData[4] & 0x80) == 0;
     std::vector<unsigned char> expected;
     const QString path = Work->filePath("out.wav");
     {
@@ -51,7 +79,9 @@
                 if (n < want)
                     break;
             }
-            w.Finish();
+            // Without Finish the destructor ends the writer, before the file is read back.
+            if (finish)
+                w.Finish();
         } catch (const EReaderError &e) {
             Fail("the writer refused a writable file:", e.Message().toStdString());
         }
@@ -62,7 +92,9 @@
     if (!f.open(QIODevice::ReadOnly))
         Fail("the file is gone");
     const QByteArray all = f.readAll();
-    const std::vector<unsigned char> bytes(all.begin(), all.end());
+    std::vector<unsigned char> bytes(all.begin(), all.end());
+    if (!finish)
+        CompleteDropped(bytes, expected.size());
     const TWavFacts w = ParseWav(bytes);
     if (!w.ok)
         Fail("the file does not parse:", w.why);
